Four tests of the preferences window each walk through several separate behaviours in one body: the connection-quality alert test, the usage-trigger sheet test, the remote-access switch test and the dashboard switch test. Their later steps run on whatever the earlier steps left behind, and a fatal check early on keeps the later ones from running at all. A failure therefore does not tell which behaviour is broken. Please give the behaviours in these four their own tests, each starting from a fresh fixture and setting up what it needs. Everything checked today must still be checked.

The four tests named in the task are scenarios rather than cases. AlertsAreAddedEditedAndStoredWithTheTarget cancels an editor, adds two alerts, edits the first, tries the reachable condition and finally deletes the second. The others have the same shape: the usage-trigger test ends with a cancel step after its loop, the remote-access test goes on to switch off and to a failed restart, and the dashboard test switches on and then off again.

The first cost is masking. In the alert test, ASSERT_EQ(alerts.size(), 2) stands directly after the two additions. If adding stored one alert, that assertion would leave the test body, and neither the latency edit nor the deletion would be tried. The report would carry a single test name that mentions adding, editing and storing, so somebody would have to read the line number and the scenario to find out what had failed and what had simply not run.

The second cost is hidden state. The cancel step of the usage-trigger test reads the stored list into before, takes record 0 and inserts UsageTriggerHasFired as true. That record is whatever the last loop round accepted, which is the notification case. Reordering the cases array would silently change what the cancel step runs on, although cancelling has nothing to do with those cases.

The remote-access test has the same trouble. The click that should stop the server does so only because an earlier click, many lines above, has started it. The failed restart then begins with a server that the preceding step has stopped. Nothing near the restart says so, and a reader has to replay the whole body to know the starting state.

I considered keeping the long bodies and wrapping each step in SCOPED_TRACE, as the trigger loop already does with the case name. That would label a failure better, but a fatal assertion would still end the test, and the steps would still inherit state from each other. Turning the ASSERT into an EXPECT is worse, because the following alerts.at(0) would then be called on a list that may be empty. Separate TEST_F bodies solve both problems, since the fixture builds a new host and a new window for each of them.

Splitting means that some preparation is needed more than once, and I do not want to copy it. Adding two untouched alerts is needed for the adding, editing, reachable and deleting tests, so it becomes a fixture helper, addTwoAlerts. It selects row 3, adds the default alert twice with settle after each, and returns the list stored with that target. The tests assert the size of 2 themselves, because a fatal assertion in a helper would return from the helper only.

The reachable check stays an edit of a stored alert, as it is now. The difference is its starting point: today the alert has already been changed to the latency condition, and in its own test it is the untouched one, whose condition is unreachable. Some field is enabled beforehand in both situations, so the expectation that clicking the reachable condition leaves all fields disabled keeps its meaning.

For the triggers, the record with UsageTriggerUuid "T-1", threshold 50 and the fired mark moves into storeFiredTrigger, which takes the action and, optionally, the e-mail address and the script. The loop calls it with the values of its case. The cancel test calls it with action 0 and gets a trigger that is already marked as fired, so it no longer has to repair the mark that an accepted sheet has cleared.

A concrete run shows that the cancel check is equally strong. Today the last round leaves the trigger with UsageTriggerHasFired false, the test sets it to true, opens the sheet, rejects it and expects the same list back. In the new test the list holds the "T-1" record with the mark true from the start, the sheet is rejected, and the expected list is that record. If cancelling cleared the mark, both versions would see false instead of true and fail, but the new one would do so under a name that mentions cancelling.

The dashboard makers take up most of the dashboard test, and both halves need them. I move them into installDashboardMakers and let them count in a fixture member, dashboardTargetsMade, instead of a local variable. The lambdas then capture the test object. That is safe for the same reason as before, because TearDown resets PreferencesServices while the test object still exists. The comment there speaks only of references to locals, so its wording has to change as well.

The switching-off test must first switch on, and here a guard matters. Its final check expects the stored identifiers A, B, C and D, and that list would also be correct if no dashboard target had ever been made. I therefore assert 10 stored targets before the second click. The recorder is cleared at the same point, so the soft and the hard reload expected at the end, true and then false, belong to switching off alone.

The remote-access test keeps its name and its first half, from the stopped server to the missing address. The stopping test opens the same tab, clicks, waits for the short delay, and asserts that the stub has a started server before it clicks again. After the second wait it expects one stop, as today, and also that the stub no longer counts as started. That extra expectation follows from StubHost::stopWebServer, which clears started whenever it raises stops.

The failed restart starts with a server that has never run. Today the server has been started and stopped by then, so in both cases the stub's started flag is false and the remote switch is off when restartWebServer is called. The expected texts, "Stopped" and the error naming the port in use, therefore stay as they are. The price of the separation is an additional start in the stopping test, which costs one more wait of the short delay plus 50 ms. I find that acceptable.

What remains is to make sure that no expectation gets lost on the way. The reload lists, the alert defaults, the enabled fields for the unreachable and the latency condition, the text with 250 ms, the single stop and the 6 made targets all keep their values. Only test names and starting points change, and the comment that points to a use of false "further down" has to point to the tests below instead. Anyone who filters on the old name of the alert test has to use the new names, whereas the other three tests keep theirs.

@@ -82,8 +82,8 @@
     }
     // Undoes SetUp in reverse. The window goes while the fixture still holds the host it was
     // given. Tests leave their assistant runner and dashboard makers installed, and those lambdas
-    // hold references to the test's own locals, so the services are reset here before another test
-    // can run.
+    // refer to locals of the test or to the test object itself, so the services are reset here
+    // before another test can run.
     void TearDown() override
     {
         window.reset();
@@ -127,6 +127,68 @@
         QApplication::processEvents();
     }
 
+    // Selects the connection-quality target, adds the alert of an untouched editor to it twice and
+    // gives the alerts stored with it afterwards. The two agree in content, so the identifiers are
+    // all that tells them apart. Callers check the size before they use the entries.
+    QVariantList addTwoAlerts()
+    {
+        window->setSelectedConfigurationTargetIndex(3);
+        for (int i = 0; i < 2; ++i) {
+            window->buttonAddEditCQTrigger(true);
+            window->cqAlertWindowController()->buttonOk();
+            settle();
+        }
+        return Configuration::getConfigurationTargets().at(3)->value("ConnectionQualityAlerts").toList();
+    }
+    // Stores a single usage trigger that has already fired, in place of any stored before, and
+    // gives its record. The action is 0 for a notification, 1 for an e-mail and 2 for a script.
+    // The caller builds a new window afterwards, so that it reads this list.
+    static QVariantMap storeFiredTrigger(qint64 action, const QString &emailTo = QString(),
+                                         const QString &script = QString())
+    {
+        const QVariantMap fired{{"UsageTriggerUuid", QStringLiteral("T-1")},
+                                {"UsageTriggerThresholdValue", qint64(50)},
+                                {"UsageTriggerThresholdUnit", qint64(0)},
+                                {"UsageTriggerPeriod", qint64(0)},
+                                {"UsageTriggerAction", action},
+                                {"UsageTriggerEmailTo", emailTo},
+                                {"UsageTriggerScriptFilename", script},
+                                {"UsageTriggerHasFired", true}};
+        Configuration::set("UsageTriggers", QVariantList{fired});
+        return fired;
+    }
+    // Installs makers for the dashboard's targets that count their calls in dashboardTargetsMade.
+    // TearDown removes them again.
+    void installDashboardMakers()
+    {
+        PreferencesServices::DashboardTargetMakers makers;
+        // Builds one maker. The type and the name are copied into the inner lambda, because they
+        // are gone once this call returns; the counter is a member, so the calls of all makers add
+        // up.
+        const auto maker = [this](const QString &type, const QString &name) {
+            return [this, type, name] {
+                ++dashboardTargetsMade;
+                ConfigurationTargetRef r = Configuration::newConfigurationTargetWithDefaults(type);
+                r->setValue("TargetDescription", name);
+                return r;
+            };
+        };
+        makers.createLocalInterfaceMonitor = maker("local", "This Mac ('box')");
+        makers.createLocalNetworkLatencyMonitor = maker("connectionquality", "Mac to Router");
+        makers.createIspLatencyMonitor = maker("connectionquality", "Router to ISP");
+        // This maker is called once for each internet destination and gets its name. Three of the
+        // six targets the tests expect come from here, the other three from the makers above.
+        makers.createInternetLatencyMonitor = [this](const QString &name) {
+            ++dashboardTargetsMade;
+            ConfigurationTargetRef r = Configuration::newConfigurationTargetWithDefaults("connectionquality");
+            r->setValue("TargetDescription", "ISP to " + name);
+            return r;
+        };
+        PreferencesServices::setDashboardTargetMakers(makers);
+    }
+
+    // Calls of the makers that installDashboardMakers has installed.
+    int dashboardTargetsMade = 0;
     // The records in row order, as storeTargets returned them; SetUp starts the running targets
     // from them.
     ConfigurationTargetList refs;
@@ -598,11 +660,11 @@
     EXPECT_EQ(reloads.soft, QList<bool>{true});
 }
 
-TEST_F(PreferenceControllerTest, AlertsAreAddedEditedAndStoredWithTheTarget)
+TEST_F(PreferenceControllerTest, ANewAlertStartsAsUnreachableAndCancelStoresNothing)
 {
     window->setSelectedConfigurationTargetIndex(3);
-    // True starts a new alert; false, used further down, edits the row selected in the alerts
-    // table.
+    // True starts a new alert; false, used in the tests below, edits the row selected in the
+    // alerts table.
     window->buttonAddEditCQTrigger(true);
     CQAlertWindowController *editor = window->cqAlertWindowController();
     ASSERT_TRUE(editor);
@@ -619,17 +681,13 @@
     // Cancelling must not even create the key; an empty list here would already be a change to the
     // record.
     EXPECT_FALSE(Configuration::getConfigurationTargets().at(3)->contains("ConnectionQualityAlerts"));
-
-    window->buttonAddEditCQTrigger(true);
-    window->cqAlertWindowController()->buttonOk();
-    settle();
-    // The same alert is added twice with nothing changed. The two agree in content, so the
-    // identifiers are all that tells them apart later.
-    window->buttonAddEditCQTrigger(true);
-    window->cqAlertWindowController()->buttonOk();
-    settle();
+}
+
+TEST_F(PreferenceControllerTest, AddedAlertsAreStoredWithTheTarget)
+{
+    const QVariantList alerts = addTwoAlerts();
+    // Each addition is one hard reload.
     EXPECT_EQ(reloads.soft, (QList<bool>{false, false}));
-    QVariantList alerts = Configuration::getConfigurationTargets().at(3)->value("ConnectionQualityAlerts").toList();
     ASSERT_EQ(alerts.size(), 2);
     const QVariantMap first = alerts.at(0).toMap();
     EXPECT_NE(first.value("ConnectionQualityAlertUuid"), alerts.at(1).toMap().value("ConnectionQualityAlertUuid"));
@@ -639,13 +697,20 @@
     EXPECT_EQ(first.value("ConnectionQualityAlertConditionExceedLatency").toLongLong(), 100);
     EXPECT_TRUE(first.value("ConnectionQualityAlertActionDisplayNotification").toBool());
     EXPECT_FALSE(first.contains("ConnectionQualityAlertActionSendEmail"));
-
-    // Edit the first: the latency condition, OK; it keeps its identity and row.
+}
+
+// Edit the first of two: the latency condition, OK; it keeps its identity and row.
+TEST_F(PreferenceControllerTest, AnEditedAlertKeepsItsIdentityAndRow)
+{
+    QVariantList alerts = addTwoAlerts();
+    ASSERT_EQ(alerts.size(), 2);
+    const QVariantMap first = alerts.at(0).toMap();
     window->connectionQualityAlertsTable->selectRow(0);
     window->buttonAddEditCQTrigger(false);
-    editor = window->cqAlertWindowController();
+    CQAlertWindowController *editor = window->cqAlertWindowController();
+    ASSERT_TRUE(editor);
     editor->checkTargetExceedLatency->click();
-    enabled.clear();
+    QList<bool> enabled;
     for (QSpinBox *field : editor->timeAndLatencyFields())
         enabled << field->isEnabled();
     EXPECT_EQ(enabled, (QList<bool>{false, false, false, true, true, false}));
@@ -662,15 +727,30 @@
     // the editor's unchanged period of one minute.
     EXPECT_EQ(window->alerts()->data(window->alerts()->index(0, 1), Qt::DisplayRole).toString(),
               QStringLiteral("Exceeds 250 ms latency for 1 minute(s)"));
-
-    // Reachable: nothing to enter.
+}
+
+// Reachable: nothing to enter.
+TEST_F(PreferenceControllerTest, TheReachableConditionDisablesTimeAndLatency)
+{
+    ASSERT_EQ(addTwoAlerts().size(), 2);
+    window->connectionQualityAlertsTable->selectRow(0);
     window->buttonAddEditCQTrigger(false);
-    window->cqAlertWindowController()->checkTargetReachable->click();
-    for (QSpinBox *field : window->cqAlertWindowController()->timeAndLatencyFields())
+    CQAlertWindowController *editor = window->cqAlertWindowController();
+    ASSERT_TRUE(editor);
+    // The stored alert has the unreachable condition, whose time field is enabled, so the click
+    // has something to turn off.
+    editor->checkTargetReachable->click();
+    for (QSpinBox *field : editor->timeAndLatencyFields())
         EXPECT_FALSE(field->isEnabled());
-    window->cqAlertWindowController()->buttonCancel();
+    editor->buttonCancel();
     settle();
-
+}
+
+TEST_F(PreferenceControllerTest, DeletingAnAlertLeavesTheOther)
+{
+    QVariantList alerts = addTwoAlerts();
+    ASSERT_EQ(alerts.size(), 2);
+    const QVariantMap first = alerts.at(0).toMap();
     window->connectionQualityAlertsTable->selectRow(1);
     // Alerts are deleted without a confirmation, so the store can be checked directly. The first
     // alert must be the one that is left.
@@ -727,15 +807,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantMap fired{{"UsageTriggerUuid", QStringLiteral("T-1")},
-                                {"UsageTriggerThresholdValue", qint64(50)},
-                                {"UsageTriggerThresholdUnit", qint64(0)},
-                                {"UsageTriggerPeriod", qint64(0)},
-                                {"UsageTriggerAction", c.action},
-                                {"UsageTriggerEmailTo", c.emailTo},
-                                {"UsageTriggerScriptFilename", c.script},
-                                {"UsageTriggerHasFired", true}};
-        Configuration::set("UsageTriggers", QVariantList{fired});
+        const QVariantMap fired = storeFiredTrigger(c.action, c.emailTo, c.script);
         // A new window is built in each round so that it reads the list stored just above. It is
         // complete before the assignment destroys the old one, so pointers into the old window end
         // here.
@@ -778,21 +850,21 @@
         if (c.action == 2)
             EXPECT_EQ(trigger.value("UsageTriggerScriptFilename").toString(), c.fix);
     }
-
-    // Cancel keeps the stored trigger as it was, fired mark included.
-    const QVariantList before = Configuration::getObject("UsageTriggers").toList();
-    QVariantMap firedAgain = before.at(0).toMap();
-    // The last round has stored the trigger as not fired. The mark is set again, because otherwise
-    // cancelling and accepting would leave the same result.
-    firedAgain.insert("UsageTriggerHasFired", true);
-    Configuration::set("UsageTriggers", QVariantList{firedAgain});
+}
+
+// Cancel keeps the stored trigger as it was, fired mark included.
+TEST_F(PreferenceControllerTest, UsageTriggerSheetCancelledKeepsTheStoredTrigger)
+{
+    // The trigger has to be stored as fired, because otherwise cancelling and accepting would
+    // leave the same result. A notification needs no further details.
+    const QVariantMap fired = storeFiredTrigger(0);
     window = std::make_unique<PreferenceController>(host);
     window->triggersTableView->selectRow(0);
     window->openUsageTriggerEditor(false);
     ASSERT_TRUE(window->usageTriggerController());
     window->usageTriggerController()->reject();
     settle();
-    EXPECT_EQ(Configuration::getObject("UsageTriggers").toList(), QVariantList{firedAgain});
+    EXPECT_EQ(Configuration::getObject("UsageTriggers").toList(), QVariantList{fired});
 }
 
 TEST_F(PreferenceControllerTest, RemoteAccessSwitchStartsTheServerAndShowsItsState)
@@ -815,10 +887,24 @@
     host->url.reset();
     window->updateWebServerStatus();
     EXPECT_EQ(window->textWebServerURL->toPlainText(), QStringLiteral("Cannot determine server URL."));
-
+}
+
+TEST_F(PreferenceControllerTest, RemoteAccessSwitchedOffStopsTheServer)
+{
+    window->toolbarItemPressed(window->toolbar->actions().at(4));
+    window->checkRemoteEnabled->click();
+    settle(PreferenceController::shortDelayMs() + 50);
+    // Without a running server the second click would have nothing to stop.
+    ASSERT_TRUE(host->started);
     window->checkRemoteEnabled->click();
     settle(PreferenceController::shortDelayMs() + 50);
     EXPECT_EQ(host->stops, 1);
+    EXPECT_FALSE(host->started);
+}
+
+TEST_F(PreferenceControllerTest, AFailedWebServerRestartShowsTheError)
+{
+    window->toolbarItemPressed(window->toolbar->actions().at(4));
     host->failStart = true;
     window->restartWebServer();
     // A restart takes longer than the switch, so the wait is five times the short delay plus the
@@ -866,40 +952,25 @@
 
 TEST_F(PreferenceControllerTest, DashboardSwitchCreatesMissingTargetsThroughTheMakers)
 {
-    int made = 0;
-    PreferencesServices::DashboardTargetMakers makers;
-    // Builds one maker. The type and the name are copied into the inner lambda, because they are
-    // gone once this call returns; the counter is shared by reference so that the calls of all
-    // makers add up.
-    const auto maker = [&made](const QString &type, const QString &name) {
-        return [&made, type, name] {
-            ++made;
-            ConfigurationTargetRef r = Configuration::newConfigurationTargetWithDefaults(type);
-            r->setValue("TargetDescription", name);
-            return r;
-        };
-    };
-    makers.createLocalInterfaceMonitor = maker("local", "This Mac ('box')");
-    makers.createLocalNetworkLatencyMonitor = maker("connectionquality", "Mac to Router");
-    makers.createIspLatencyMonitor = maker("connectionquality", "Router to ISP");
-    // This maker is called once for each internet destination and gets its name. Three of the six
-    // targets counted below come from here, the other three from the makers above.
-    makers.createInternetLatencyMonitor = [&made](const QString &name) {
-        ++made;
-        ConfigurationTargetRef r = Configuration::newConfigurationTargetWithDefaults("connectionquality");
-        r->setValue("TargetDescription", "ISP to " + name);
-        return r;
-    };
-    PreferencesServices::setDashboardTargetMakers(makers);
+    installDashboardMakers();
     window->checkDashboardEnabled->click();
-    EXPECT_EQ(made, 6);
+    EXPECT_EQ(dashboardTargetsMade, 6);
     EXPECT_EQ(storedUuids().size(), 10);
     EXPECT_EQ(reloads.soft, QList<bool>{false});
     // The new targets follow the fixture's four: the local interface in row 4, the local latency
     // in row 5 and the provider latency in row 6.
     EXPECT_EQ(Configuration::getString("DashboardISPCTUuid"), storedUuids().at(6));
-
-    // Off, with the clean-up: the six go, the others stay.
+}
+
+// Off, with the clean-up: the six go, the others stay.
+TEST_F(PreferenceControllerTest, DashboardSwitchedOffRemovesTheTargetsItMade)
+{
+    installDashboardMakers();
+    window->checkDashboardEnabled->click();
+    // If the six had never been stored, the list expected at the end would be right without any
+    // clean-up.
+    ASSERT_EQ(storedUuids().size(), 10);
+    // The reload of switching on is left out, so that the list below belongs to switching off.
     reloads.soft.clear();
     window->checkDashboardEnabled->click();
     ASSERT_TRUE(window->lastAlert());
